mlctl explains itself only through --help; the word help, as in "mlctl help write", gets no special treatment. Make "mlctl help" show the general usage and "mlctl help COMMAND" that command's help, reject more than one command name, and mention the form in the usage text.

The usage text offers one way to get a command explained, "mlctl COMMAND --help". Many command-line tools also accept a leading help word, so an operator may well type "mlctl help write" first. After the parse, main only checks that parsing succeeded and then looks at whether the command is empty. A line whose command is "help" therefore goes on like any other command name. CommandInfo lists real device and file commands with a run function, and there is none for help, so the attempt probably ends as an unknown command.

I will translate the help word right after a successful parse into the form the program already understands: the named word becomes the command, the words are emptied and the help flag is set. The existing paths for --help then do the printing, so both spellings give the same text and exit status. The alternative is a help entry in the command table, but a run function receives a Session, and help should not depend on a driver or a settings file. Translating in place means the parsed line can no longer be const. Session takes it by const reference, so that is harmless.

With "help" and no further word, the present lines keep command as "help" and help as false. The new lines give an empty command and help true, which is what "mlctl --help" yields. For "help write", the present lines hold command "help" with the word "write"; the new lines hold command "write", no words and help true. "help help" would otherwise look for a command named help, so I treat it as a request for the general usage. "help write read" is ambiguous, so it gets a one-line complaint and kExitUsage. An unknown name after help stays in command and should meet the same check as any mistyped command.

A test should pin down that "help" matches "--help" and "help write" matches "write --help" in output and status, that "help help" gives the general usage, and that two names return kExitUsage. The usage sentence keeps its existing form and gains the new one beside it. Any test or document that quotes that sentence in full still has to be checked.

@@ -30,7 +30,7 @@
     for (const auto& command : mlctl::commands())
         std::fprintf(out, "  %-40s %s\n", command.synopsis, command.summary);
     std::fprintf(out,
-                 "mlctl COMMAND --help explains a command.\n\n%s\n%s\n"
+                 "mlctl COMMAND --help or mlctl help COMMAND explains a command.\n\n%s\n%s\n"
                  "Exit status: 0 success, 1 a device, file or router operation failed,\n"
                  "2 the command line or a name or file it gives cannot be used.\n",
                  kOptionsHelp, mlctl::kPortsHelp);
@@ -46,10 +46,24 @@
 int main(int argc, char** argv) {
     std::string error;
     // argv[0] is skipped, so only the real arguments are parsed.
-    const auto line = mlctl::parseCommandLine({argv + 1, argv + argc}, error);
+    auto line = mlctl::parseCommandLine({argv + 1, argv + argc}, error);
     if (!line) {
         mlctl::complain(error + " (see mlctl --help)");
         return mlctl::kExitUsage;
+    }
+    // "help" and "help COMMAND" stand for "--help" and "COMMAND --help"; "help help" is the
+    // general usage too.
+    if (line->command == "help") {
+        if (line->words.size() > 1) {
+            mlctl::complain("help takes at most one command (see mlctl --help)");
+            return mlctl::kExitUsage;
+        }
+        if (line->words.empty() || line->words.front() == "help")
+            line->command.clear();
+        else
+            line->command = line->words.front();
+        line->words.clear();
+        line->help = true;
     }
     // --help without a command prints the usage to stdout and succeeds. No command at all prints
     // it to stderr as a usage error.
